The whole-chain tests against the test collector only ever build the queue with its merging of equal events switched off. Merging on the sending thread changes what takes a queue slot, what is dropped when the queue is full and where counts are kept, so that path can break without these tests noticing. The existing whole-chain tests should run both with and without merging. There should also be cases for a repeated event while the worker is held, for counts after a flush, and for equal events sent from several threads. Existing checks must stay as strict as they are.

The helper `Chain` builds the stages of one topic's chain and ends with `std::make_unique<rozozir::sinks::Async>(1000, std::move(validation))`. The constructor of `Async` takes a third argument, `mergeEvents`, which defaults to 0, and 0 means that the queue does not merge. So a chain built by this helper always has a plain queue in front, and the merging seen in these tests happens in `UniqueEventStorage`, behind the worker.

With `mergeEvents` set, the program takes a different route. Equal valid events are merged on the sending thread in a map, and the chain receives them as counted records through `send_counted` instead of one `send` per event. The map is handed on when it holds `mergeEvents` distinct events and before every flush. A batch from it is dropped whole when the queue already holds its maximum. None of that is reached from this helper today.

The most valuable step is to run the existing scenarios in both modes, because a collector should not be able to tell which stage did the merging. A client's events, a failed batch, a refused connection and repeated deadline flushes all have outcomes that merging should leave alone. Copies of those tests for the second mode would drift apart, so I want one body for both.

A value-parameterized fixture fits that best. `WholeChain` derives from `testing::TestWithParam<std::size_t>`, and its parameter is the number of distinct events at which the queue hands its map on. `Chain` becomes a member that passes `GetParam()` as the third argument of `Async`. Calls such as `Chain(collector.base_url(), "ZN_Statistics")` then stay as they are, and no test can forget to pass the mode along.

The alternative is an extra parameter on the free function and a loop over the two values inside each test. That would touch every call and wrap every body in another level, and a fatal assertion in the first mode would prevent the second from running. With the fixture each mode is a test of its own, and the name generator labels them `Unmerged` and `Merged`, so a failure says at once which route broke.

GoogleTest's `TEST_P` takes the name of the fixture class as its suite name, so the converted tests move from `Collector` to `WholeChain`. Anyone who filters by the old suite name has to use the new one. The part after the comma in each name stays the same.

The full-queue test needs more care than a new header. It sends 1001 events while the worker is held and expects E1000 to be lost. Without merging, the queue takes E0 to E999 and E1000 is dropped as it is sent. With merging at 1000, E0 to E999 leave the map as one batch, but E1000 stays alone in the map until the flush hands it on.

That flush runs on another thread, and the test gives it only 50 ms before going on. On a slow machine it could start after the worker has been released and emptied the queue, and then E1000 would be accepted and posted. Converting the test with 1001 events would therefore make the merged mode depend on scheduling.

Sending 2000 events removes that dependence. Without merging, E1000 to E1999 are each refused, because the thousand slots are taken. With merging, the second thousand fills the map on the sending thread, is handed on while the first batch still occupies the queue, and is dropped whole. Both modes must post E0 to E999 and nothing else from the run. The checks on the size and on E1000 stay, and a loop now also requires each of the first thousand, so losing one of them and keeping a later one cannot pass.

The sharpest difference between the modes is a repeated event while the worker is held, so that gets a case of its own. I hold the first POST at a gate and send one event 5000 times. In `Unmerged` mode 1000 copies get slots and 4000 are dropped, so the second batch carries Box with a Count of 1000. In `Merged` mode no copy takes a slot, and the Count is 5000. Under the present helper the same input could only give 1000, whatever the merging code did.

In that case I open the gate before I call `flush`. By then every send has returned, so the drops of the unmerged mode are already settled, and in the merged mode the single entry is still waiting in the map. The timing of the flush cannot alter either number.

The second new case covers counts across flushes. The same event is sent three times and flushed, then twice and flushed, and the two batches must say 3 and 2. With merging on there are two places that hold counts, the queue's map and the storage behind it. If either kept an entry after passing it on, the second batch would show too high a number.

The third case has four threads sending two events 100 times each, so each event must arrive with a Count of 400. The total is 800 sends, which is below the queue's 1000, so the unmerged mode cannot drop anything even if the worker never gets to run in between. The merged mode shows that counts made under concurrent senders lose nothing.

The new cases compare both categories and counts, so I add a small `Counts` helper. It returns sorted pairs instead of a map, because an event that arrived twice in one batch should show up as two entries and fail the comparison. In the cases about repeats I make one event with `Filled` and send copies of it. `Filled` generates a new `clientInstanceId` on each call, and I would have to check whether that id takes part in the hash, whereas copies are equal either way.

@@ -93,19 +93,41 @@
   EXPECT_EQ(log.messages("rozozir::sinks::TransportBuffer::send_buffer"), (std::vector<std::string>{"refused"}));
 }
 
-// The chain of one topic, as the component builds it, posting to `base`.
-std::unique_ptr<rozozir::Sink> Chain(const std::string& base, const std::string& key,
-                                     std::shared_ptr<HttpSettings> settings = std::make_shared<HttpSettings>()) {
-  // Events enter at the outermost stage and pass inwards: an async queue of 1000, validation,
-  // merging at 1000 distinct events, writing to JSON, a 524288-byte buffer, and finally the POST
-  // for the collector's source and the given key.
-  auto http = std::make_shared<UpdatableHttpClient>(std::move(settings));
-  auto transport = std::make_unique<rozozir::sinks::WinHttp>(http, base, rozozir::Topic{Collector::kSource, key});
-  auto buffer = std::make_unique<rozozir::sinks::TransportBuffer>(524288, std::move(transport));
-  auto serialize = std::make_unique<rozozir::sinks::Serialize>(std::move(buffer));
-  auto storage = std::make_unique<rozozir::sinks::UniqueEventStorage>(std::move(serialize), 1000);
-  auto validation = std::make_unique<rozozir::sinks::Validation>(std::move(storage));
-  return std::make_unique<rozozir::sinks::Async>(1000, std::move(validation));
+// Tests of a topic's whole chain. The parameter is the number of distinct events at which the
+// async queue hands on what it merged on the sending threads; 0 queues every event by itself.
+class WholeChain : public testing::TestWithParam<std::size_t> {
+ protected:
+  // The chain of one topic, its stages in the component's order, posting to `base`.
+  std::unique_ptr<rozozir::Sink> Chain(const std::string& base, const std::string& key,
+                                       std::shared_ptr<HttpSettings> settings = std::make_shared<HttpSettings>()) {
+    // Events enter at the outermost stage and pass inwards: an async queue of 1000, validation,
+    // merging at 1000 distinct events, writing to JSON, a 524288-byte buffer, and finally the POST
+    // for the collector's source and the given key.
+    auto http = std::make_shared<UpdatableHttpClient>(std::move(settings));
+    auto transport = std::make_unique<rozozir::sinks::WinHttp>(http, base, rozozir::Topic{Collector::kSource, key});
+    auto buffer = std::make_unique<rozozir::sinks::TransportBuffer>(524288, std::move(transport));
+    auto serialize = std::make_unique<rozozir::sinks::Serialize>(std::move(buffer));
+    auto storage = std::make_unique<rozozir::sinks::UniqueEventStorage>(std::move(serialize), 1000);
+    auto validation = std::make_unique<rozozir::sinks::Validation>(std::move(storage));
+    return std::make_unique<rozozir::sinks::Async>(1000, std::move(validation), GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Queue, WholeChain, testing::Values(std::size_t{0}, std::size_t{1000}),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                           return std::string(info.param == 0 ? "Unmerged" : "Merged");
+                         });
+
+using CategoryCounts = std::vector<std::pair<std::string, int>>;
+
+// The category and the Count of each event of a batch, sorted; an event that was not merged with
+// its equal shows as a second entry.
+CategoryCounts Counts(const std::string& batch) {
+  CategoryCounts found;
+  for (const auto& event : nlohmann::json::parse(batch))
+    found.emplace_back(event["path"]["category"].get<std::string>(), event["variables"]["Count"]["value"].get<int>());
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 // Parses a batch as a JSON array and returns its categories sorted, so the order of events within
@@ -139,7 +161,7 @@
   EXPECT_FALSE(posts[0].Header("Content-Type"));
 }
 
-TEST(Collector, AClientsEventsArriveMergedThroughTheWholeChain) {
+TEST_P(WholeChain, AClientsEventsArriveMergedThroughTheWholeChain) {
   Collector collector;
   rozozir::Client client(libsystem::Version{5, 52, 4, 991}, {}, "1C_ZendraCom");
   client.attach_sink({"1C_ZendraCom", "ZN_Statistics"}, Chain(collector.base_url(), "ZN_Statistics"));
@@ -163,7 +185,7 @@
 }
 
 // Whatever happens to one batch, the topic goes on with the next.
-TEST(Collector, AFailedBatchIsLostAloneAndNotRetried) {
+TEST_P(WholeChain, AFailedBatchIsLostAloneAndNotRetried) {
   struct Case {
     const char* name;
     Reply failure;
@@ -195,7 +217,7 @@
   }
 }
 
-TEST(Collector, ARefusedConnectionLosesOneBatch) {
+TEST_P(WholeChain, ARefusedConnectionLosesOneBatch) {
   Log log(liblog::kError);
   Collector collector;
   test_support::RefusedPort refused;
@@ -227,7 +249,7 @@
 
 // A collector that never answers holds the worker; deadline flushes return
 // at their deadline, and however many there are, one waits in the queue.
-TEST(Collector, FlushesWithADeadlineOutlastNoCollector) {
+TEST_P(WholeChain, FlushesWithADeadlineOutlastNoCollector) {
   Collector collector;
   test_support::Gate never;
   // The first request is held until the gate opens, and the one after it gets 200 at once.
@@ -269,9 +291,9 @@
   EXPECT_TRUE(collector.Batches("ZN_Health").empty());
 }
 
-// The worker held inside a slow POST: a thousand events wait, the next is
-// dropped, and a flush returns once the thousand have been posted.
-TEST(Collector, AFullQueueDropsAndAFlushWaitsForThePost) {
+// The worker held inside a slow POST: a thousand events wait, the later ones
+// are dropped, and a flush returns once the thousand have been posted.
+TEST_P(WholeChain, AFullQueueDropsAndAFlushWaitsForThePost) {
   Collector collector;
   test_support::Gate gate;
   collector.Answer("ZN_Statistics", {Reply::With(200).Until(gate), Reply::With(200)});
@@ -280,8 +302,10 @@
   // Starts a flush without waiting for it; the post of Held then holds the worker at the gate.
   chain->start_flush();
   ASSERT_TRUE(collector.service().WaitForRequests(1));
-  // 1001 events into a queue of 1000 while the worker is held, so the last one, E1000, is dropped.
-  for (int i = 0; i < 1001; ++i) chain->send(Filled("E" + std::to_string(i), "Send"));
+  // 2000 events into a queue of 1000 while the worker is held, so those from E1000 on are dropped:
+  // one by one without merging, and with it as one batch, which is full, and so handed on, at the
+  // last send.
+  for (int i = 0; i < 2000; ++i) chain->send(Filled("E" + std::to_string(i), "Send"));
   auto flushed = std::async(std::launch::async, [&] { chain->flush(); });
   // After 50 ms the flush is still waiting, because the worker is still held inside the post.
   EXPECT_EQ(flushed.wait_for(50ms), std::future_status::timeout);
@@ -295,6 +319,68 @@
     for (const auto& category : Categories(batches[i])) posted.insert(category);
   EXPECT_EQ(posted.size(), 1000u);
   EXPECT_FALSE(posted.count("E1000"));
+  for (int i = 0; i < 1000; ++i) EXPECT_TRUE(posted.count("E" + std::to_string(i))) << i;
+}
+
+// The worker held again, and one event sent 5000 times: each copy needs a slot of its own without
+// merging, and none does with it.
+TEST_P(WholeChain, RepeatsOfAnEventFillTheQueueOnlyWithoutMerging) {
+  Collector collector;
+  test_support::Gate gate;
+  collector.Answer("ZN_Statistics", {Reply::With(200).Until(gate), Reply::With(200)});
+  auto chain = Chain(collector.base_url(), "ZN_Statistics");
+  chain->send(Filled("Held", "Send"));
+  chain->start_flush();
+  ASSERT_TRUE(collector.service().WaitForRequests(1));
+  const Event repeated = Filled("Box", "Send");
+  for (int i = 0; i < 5000; ++i) chain->send(repeated);
+  // Every send has returned, so what is dropped is settled before the worker goes on.
+  gate.Open();
+  chain->flush();
+
+  const auto batches = collector.Batches("ZN_Statistics");
+  ASSERT_EQ(batches.size(), 2u);
+  // Without merging, the 4000 copies past the queue's 1000 slots are lost.
+  EXPECT_EQ(Counts(batches[1]), (CategoryCounts{{"Box", GetParam() == 0 ? 1000 : 5000}}));
+}
+
+// No stage keeps a count that it has passed on.
+TEST_P(WholeChain, CountsStartAgainAfterAFlush) {
+  Collector collector;
+  auto chain = Chain(collector.base_url(), "ZN_Logs");
+  const Event repeated = Filled("Box", "Send");
+  for (int times : {3, 2}) {
+    for (int i = 0; i < times; ++i) chain->send(repeated);
+    chain->flush();
+  }
+
+  const auto batches = collector.Batches("ZN_Logs");
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(Counts(batches[0]), (CategoryCounts{{"Box", 3}}));
+  EXPECT_EQ(Counts(batches[1]), (CategoryCounts{{"Box", 2}}));
+}
+
+TEST_P(WholeChain, EqualEventsOfSeveralThreadsAddUp) {
+  Collector collector;
+  auto chain = Chain(collector.base_url(), "ZN_Logs");
+  const Event box = Filled("Box", "Send");
+  const Event document = Filled("Document", "Send");
+  // 800 events in all: they fit the queue of 1000 even if the worker takes none meanwhile.
+  std::vector<std::future<void>> senders;
+  for (int i = 0; i < 4; ++i) {
+    senders.push_back(std::async(std::launch::async, [&] {
+      for (int j = 0; j < 100; ++j) {
+        chain->send(box);
+        chain->send(document);
+      }
+    }));
+  }
+  for (auto& sender : senders) sender.get();
+  chain->flush();
+
+  const auto batches = collector.Batches("ZN_Logs");
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(Counts(batches[0]), (CategoryCounts{{"Box", 400}, {"Document", 400}}));
 }
 
 }  // namespace
